When bench_pendientes cannot open the generated database, or a raw statement is refused, the process aborts. The temporary folder stays behind, and the message does not say why the open failed or which statement was refused. A read that breaks off midway is taken as a complete result, so its time and row count look valid. A document count such as "10k" is silently read as 0.

Failures should end the run with status 1, a message giving the cause, and normal clean-up. A count that is not a usable positive number should be refused with the usage text and status 2.

The purpose of this program is to print times and ratios that someone will trust. A failure therefore has to be loud, explain itself and leave nothing behind. The present lines miss that in three ways: some failures abort the process, one kind passes unnoticed, and a bad argument turns into a different benchmark.

I start with the aborts. Both `ConsultaDirecta` and `Plan` call `qFatal` when `db.open()` or `q.exec()` fails. `qFatal` ends the process through `abort`, so no destructor runs. In `main` the folder is a `QTemporaryDir` named `home`, and its destructor is what deletes the folder. After an abort the generated database stays on disk, once per failed run.

The texts are also thin. A failed open prints only the path, although `db.lastError()` holds the cause. A failed `exec` prints only the error text, without saying which statement was refused. `ConsultaDirecta` runs more than one kind of statement through its `lee` lambda, so the error text alone leaves the reader guessing.

The quiet failure is in the read loops. `q.next()` returns false at the end of the rows, but it also returns false when SQLite reports an error during a step. Neither loop looks at `q.lastError()` afterwards. Suppose a statement yields 4,000 of 10,000 rows and then fails. Under the present lines `lee` returns 4000 and the short time counts as a valid measurement. Since `Mejor` keeps the best of its runs, the broken run is even the likely winner.

The argument has a similar problem. `toInt()` without its `ok` flag gives 0 for text it cannot read. With "10k", `cantidad` becomes 0, `enViaje` becomes 0, and the run goes on with no generated documents. With "-5" the two values are -5 and -1. In neither case is the operator told that the figures do not describe what was asked for.

For the aborts I want an exception that `main` catches, because `main` already prints an error and ends with status 1 for `vb::ErrorVB`. I do not throw `vb::ErrorVB` from these helpers. It carries an ADO-style `Number`, and a Qt SQL failure on a side connection has no honest value for that. `std::runtime_error` is enough, and a second handler for `std::exception` in `main` also covers anything else from the standard library that would otherwise terminate the process.

Throwing creates a new obligation. Both functions call `QSqlDatabase::removeDatabase` after the inner block, and an exception would jump over that call. The two functions also repeat the same opening sequence. So I move the opening, the `RegistraEnSqlite` call and the removal into `EnConexionDirecta`, which takes the work as a callable. On an error the local `db` is destroyed while the `try` block unwinds, and only then does the `catch (...)` remove the name and rethrow. That order matters, because Qt warns when a connection is removed while a handle to it is still alive. The queries are locals of the callable, so they are gone by then as well.

A guard object whose destructor removes the name would work too. It would have to be declared before `db` in each function, and the correctness would then rest on declaration order in two places. The callable keeps that rule in one function and leaves the bodies as they are. The extra call through `std::function` happens outside `Mejor`, so it adds nothing to the measured time.

The statement failures go through `FallaConsulta`, which names what was running, the database's own text and the statement. `Plan` already receives `que`, so its message can say which plan failed. The statement is the translated SQL, since that is what SQLite actually refused. A group of documents probably makes a very long condition, so I cut the text at 500 characters and mark the cut with three dots.

After each loop I check `q.lastError().isValid()`. A successful `exec` leaves no error and a normal end of rows sets none, so a complete read behaves as before. The case of 4,000 rows followed by an error now raises from `lee`, leaves `Mejor` and reaches `main`, and no figures are printed for that search.

For the argument I use the `ok` flag and a range. The lower bound is 1, which also refuses an explicit "0"; a run with no generated documents says nothing about loading the pool. The upper bound follows from the eight digits of the document numbers. The program generates `cantidad` plus `cantidad / 5` documents, so 83333333 gives 99999999 in total and 83333334 would give 100000000. With "10k" the new lines print that the text is not a number of documents from 1 to 83333333, then the usage line, and return 2. With "500" the values are 500 and 100, as now, and with no argument the count stays 10000.

The check stays after `AplicacionDeViajes` is constructed, because `QApplication` takes its own options out of `argc` and `argv`. Checking earlier could mistake a platform option for the document count. The separate status 2 lets a script tell a wrong call from a failed run.

The end of `main` changes too. The `vb::ErrorVB` handler returns at once and so skips `LiberaInstanciasDB()`, although the comment beside that call says that the connection has to close before Qt SQL goes away. I keep the result in `salida` and let both handlers fall through to the release. An error can arrive before `gDB` is open, and releasing instances that never opened is probably harmless, but that still has to be checked in the data layer. The printed form "error %ld: %s" for `vb::ErrorVB` is unchanged.

A test of this program should pin down exit status and clean-up more than wording. "10k", "0" and "83333334" should each give status 2, and a small valid count should give 0. A refused statement should give status 1, show the database's text and the start of the statement, and leave no temporary folder. The interrupted read is harder to provoke; an SQL function that raises an error after some rows would do it, and the run must then fail instead of reporting a count.

@@ -46,6 +46,7 @@
 #include <ctime>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <sqlite3.h>
 
 namespace {
@@ -148,6 +149,46 @@
     return mejor;
 }
 
+// Ends the run with a message. It is an exception that main prints, so the
+// window, the connections and the temporary folder are released on the way.
+[[noreturn]] void Falla(const QString& motivo)
+{
+    throw std::runtime_error(motivo.toLocal8Bit().toStdString());
+}
+
+// The database refused a statement or broke off while its rows were read:
+// what was running, the database's words and the start of the statement (one
+// for a group of documents is very long).
+[[noreturn]] void FallaConsulta(const QString& que, const QSqlQuery& q, const QString& sql)
+{
+    constexpr int kLargo = 500;
+    QString inicio = sql.left(kLargo);
+    if (sql.size() > kLargo)
+        inicio += QStringLiteral("...");
+    Falla(QStringLiteral("%1 failed: %2\nstatement: %3").arg(que, q.lastError().text(), inicio));
+}
+
+// Runs `uso` with a Qt SQL connection of its own on the generated file, with
+// the functions the translated statements call. The connection leaves Qt
+// SQL's list afterwards, also when `uso` fails.
+void EnConexionDirecta(const QString& ruta, const QString& nombre, const std::function<void(QSqlDatabase&)>& uso)
+{
+    try {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nombre);
+        db.setDatabaseName(ruta);
+        if (!db.open())
+            Falla(QStringLiteral("cannot open %1: %2").arg(ruta, db.lastError().text()));
+        const QVariant h = db.driver()->handle();
+        sqlsrv::RegistraEnSqlite(*static_cast<sqlite3* const*>(h.constData()));
+        uso(db);
+    } catch (...) {
+        // `db` is gone by now: the name can be removed.
+        QSqlDatabase::removeDatabase(nombre);
+        throw;
+    }
+    QSqlDatabase::removeDatabase(nombre);
+}
+
 // The search's statement run straight on the file, every column read.
 // The raw cost of a search: its statement through Qt SQL, every column read.
 // With `conStock` the free stock rows of the documents found are read too, in
@@ -156,18 +197,13 @@
 qint64 ConsultaDirecta(const QString& ruta, const QString& sqlServidor, long& filas, bool conStock = false)
 {
     qint64 ms = 0;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("directo"));
-        db.setDatabaseName(ruta);
-        if (!db.open())
-            qFatal("cannot open %s", qPrintable(ruta));
-        const QVariant h = db.driver()->handle();
-        sqlsrv::RegistraEnSqlite(*static_cast<sqlite3* const*>(h.constData()));
+    EnConexionDirecta(ruta, QStringLiteral("directo"), [&](QSqlDatabase& db) {
         auto lee = [&db](const QString& sentencia, std::vector<QStringList>* documentos) {
             QSqlQuery q(db);
             q.setForwardOnly(true);
-            if (!q.exec(sqlsrv::Traduce(sentencia).pasos.at(0).sql))
-                qFatal("%s", qPrintable(q.lastError().text()));
+            const QString sql = sqlsrv::Traduce(sentencia).pasos.at(0).sql;
+            if (!q.exec(sql))
+                FallaConsulta(QStringLiteral("a raw query"), q, sql);
             long n = 0;
             const int columnas = q.record().count();
             const int tc = q.record().indexOf(QStringLiteral("TC"));
@@ -179,6 +215,10 @@
                     documentos->push_back({q.value(tc).toString(), q.value(id).toString()});
                 ++n;
             }
+            // next() is false at the end of the rows and also on an error: a
+            // read cut short must not pass for a fast one.
+            if (q.lastError().isValid())
+                FallaConsulta(QStringLiteral("reading the rows of a raw query"), q, sql);
             return n;
         };
         ms = Mejor([&] {
@@ -187,8 +227,7 @@
             for (const auto& tramo : TramosDeDocumentos(documentos))
                 lee(SentenciaStockLibre(tramo), nullptr);
         });
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("directo"));
+    });
     return ms;
 }
 
@@ -197,16 +236,11 @@
 // reach their rows through an index.
 void Plan(const QString& ruta, const char* que, const QString& sqlServidor)
 {
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("plan"));
-        db.setDatabaseName(ruta);
-        if (!db.open())
-            qFatal("cannot open %s", qPrintable(ruta));
-        const QVariant h = db.driver()->handle();
-        sqlsrv::RegistraEnSqlite(*static_cast<sqlite3* const*>(h.constData()));
+    EnConexionDirecta(ruta, QStringLiteral("plan"), [&](QSqlDatabase& db) {
         QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("EXPLAIN QUERY PLAN ") + sqlsrv::Traduce(sqlServidor).pasos.at(0).sql))
-            qFatal("%s", qPrintable(q.lastError().text()));
+        const QString sql = QStringLiteral("EXPLAIN QUERY PLAN ") + sqlsrv::Traduce(sqlServidor).pasos.at(0).sql;
+        if (!q.exec(sql))
+            FallaConsulta(QStringLiteral("the plan of %1").arg(QString::fromUtf8(que)), q, sql);
         std::printf("plan of %s:\n", que);
         QString anterior;
         while (q.next()) {
@@ -218,8 +252,9 @@
             const bool recorre = paso.startsWith(QStringLiteral("SCAN ")) && !paso.contains(QStringLiteral("INDEX"));
             std::printf("  %s %s\n", recorre ? "!" : " ", qPrintable(paso));
         }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("plan"));
+        if (q.lastError().isValid())
+            FallaConsulta(QStringLiteral("reading the plan of %1").arg(QString::fromUtf8(que)), q, sql);
+    });
 }
 
 // The same statement through the data layer, every column read.
@@ -266,7 +301,22 @@
 {
     QTemporaryDir home;
     AplicacionDeViajes aplicacion(home, argc, argv);
-    const int cantidad = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    // The document numbers have eight digits, and a fifth more documents than
+    // asked for are generated on a trip.
+    constexpr int kMaximoDocumentos = 83333333;
+    int cantidad = 10000;
+    if (argc > 1) {
+        bool leida = false;
+        cantidad = QString::fromLocal8Bit(argv[1]).toInt(&leida);
+        if (!leida || cantidad < 1 || cantidad > kMaximoDocumentos) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a number of documents from 1 to %d\n"
+                         "usage: bench_pendientes [documents]\n",
+                         argv[1], kMaximoDocumentos);
+            return 2;
+        }
+    }
+    int salida = 0;
     const int enViaje = cantidad / 5;
     try {
         const QString ruta = home.filePath(QStringLiteral("BENCH.db"));
@@ -340,9 +390,13 @@
         Informa("Partial deliveries", directo, pool, filas, ventana.ListView2->ListItems().Count());
     } catch (const vb::ErrorVB& e) {
         std::fprintf(stderr, "error %ld: %s\n", e.Number, qPrintable(e.Description));
-        return 1;
+        salida = 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "error: %s\n", e.what());
+        salida = 1;
     }
-    // The connection closes before Qt SQL goes away at exit.
+    // The connection closes before Qt SQL goes away at exit, also after an
+    // error.
     LiberaInstanciasDB();
-    return 0;
-}
+    return salida;
+}
